The tests of what a save leaves out can pass while the wrong thing is left out. The mouse grab test takes its expected body count from the scene's own answer about the grab anchor, so a wrong answer there goes unnoticed, and a count cannot tell which body is missing. The leave-out test does not check that the surviving joint is the hinge, and tries the body and the joint only together. Make both tests fail in these cases, without loosening any present check, because a wrong choice here silently damages users' scene files.

The grab test runs three cases, and their labels already say what the origin body is: bare in Explosions, the ground in Trajectories. The code does not use that knowledge. It sets `bareAnchor` from `S().scene()->GrabAnchor() != nullptr` and then expects `bodies - (bareAnchor ? 1 : 0)` bodies in the saved file. A save leaves out exactly the body that `GrabAnchor` returns, so the expected value and the tested behaviour come from the same source.

This makes the body check circular. Suppose `GrabAnchor` wrongly returned null in Explosions, in a world that holds 12 bodies. The save would write all 12, the test would compute 12 - 0, and the check would pass with the window's anchor in the user's file. The reverse mistake in Trajectories is worse: the ground would be dropped, the test would subtract 1 for it, and the check would pass again.

The remedy is for each case to state the answer itself. I give `Case` a `bareAnchor` field, true for the opened file and for Explosions, false for Trajectories, and the body count uses that field. With the same 12 bodies and a null answer, the test now expects 11, finds 12 and fails. The values for the two scenes only repeat what their labels say. For the opened file the value is true because the grab's anchor is the window's own addition to the world.

I also want the failure to point at its cause, so the test compares `GrabAnchor()` directly with the body it should be: `m_originBody` where the case says the anchor is bare, null otherwise. Comparing the pointer is stronger than comparing a yes or no, since it also rejects an answer that names some other body.

A correct count still does not show which body is gone. If a save dropped a dynamic body with one fixture and kept the anchor, 12 bodies would still become 11. So I read `grabbed.json` back and compare its bodies with those of the running world minus the anchor, each described by its type and its number of fixtures. In that example the file has an extra pair (0, 0) for the static anchor and lacks a pair (2, 1), so the two collections differ.

I choose type and fixture count over positions on purpose. An opened file may be saved with decimal floats, and I do not want this test to depend on how a position survives that. I also collect the pairs in a multiset, so the comparison does not depend on the order in which the reader creates bodies. Two bodies with equal type and fixture count remain interchangeable, but the anchor has no fixtures, and that is what separates it from the bodies a scene shows.

The leave-out test on the hand-built world has a similar gap. After `leaveOut(anchor, mouse)` it requires one joint in the world read back, and checks only that this joint's second body is named "b". The gear and the grab also end on `b`, so a writer that kept the grab and dropped the hinge would satisfy both checks. Requiring `e_revoluteJoint` as well settles it: the only other revolute joint is the one on the anchor, and its second body is not `b`. The first body needs no check of its own, because only two bodies are left and a joint needs two different ones.

That test also uses the two arguments of `leaveOut` only together or both null. The declaration says that a body takes every joint on it along, plus any gear joint on such a joint, and that either argument may be null. An error in one argument could therefore hide behind the other. With the anchor alone I expect 2 bodies and 2 joints, namely the hinge between `a` and `b` and the grab. With the grab alone I expect 3 bodies and 3 joints.

The closing check, that null for both writes everything again, keeps its count of 4 joints and gains the count of 3 bodies. Today a writer that restored the joints but went on omitting the body would pass there. Calling `leaveOut` several times on the same `Sarnex` also pins down that each call replaces the previous choice instead of adding to it.

I considered dropping the key counts in favour of the comparison after reading back, but they look at the text itself and do not go through the reader, so they catch a different kind of mistake. The joint count and the search for "mouse" stay as they are for the same reason. Only the tests change. The expected values rest on the case labels and on the documented behaviour of `leaveOut`, so they should hold for the program as it stands.

@@ -221,16 +221,29 @@
     }
 }
 
+// The bodies of a world, each as its type and its number of fixtures, without
+// `leftOut`: tells which body a file lacks, where a count tells only how many.
+std::multiset<std::pair<int, size_t>> typesAndFixtures(b2World* world, const b2Body* leftOut = nullptr) {
+    std::multiset<std::pair<int, size_t>> bodies;
+    for (b2Body* b : worldBodies(world)) {
+        if (b != leftOut) {
+            bodies.emplace(static_cast<int>(b->GetType()), bodyFixtures(b).size());
+        }
+    }
+    return bodies;
+}
+
 // The grab's anchor and the grab joint are the window's: never part of the
 // saved world, whether the origin body is a bare anchor or a scene's ground.
 TEST_F(DocumentTest, TheMouseGrabIsNeverSaved) {
     struct Case {
         const char* what;
-        int row;  // -1: level.json
+        int row;          // -1: level.json
+        bool bareAnchor;  // the origin body is only the grab's anchor
     };
-    const Case cases[] = {{"an opened file", -1},
-                          {"Explosions, whose origin body is bare", 0},
-                          {"Trajectories, whose origin body is its ground", 8}};
+    const Case cases[] = {{"an opened file", -1, true},
+                          {"Explosions, whose origin body is bare", 0, true},
+                          {"Trajectories, whose origin body is its ground", 8, false}};
     for (const Case& c : cases) {
         if (c.row < 0) {
             Open("level.json");
@@ -250,14 +263,22 @@
         ASSERT_NE(grabbed, nullptr) << c.what;
         S().scene()->MouseDown(grabbed->GetWorldCenter());
         ASSERT_NE(S().scene()->m_grabJoint, nullptr) << c.what;
-        const bool bareAnchor = S().scene()->GrabAnchor() != nullptr;
+        // The save asks GrabAnchor what to leave out, so what is right comes
+        // from the case, not from there.
+        b2Body* const anchor = c.bareAnchor ? S().scene()->m_originBody : nullptr;
+        EXPECT_EQ(S().scene()->GrabAnchor(), anchor) << c.what;
         const int bodies = S().scene()->m_world->GetBodyCount(),
                   joints = S().scene()->m_world->GetJointCount();
         fs::remove("grabbed.json");
         SetPath("grabbed.json");
         CtrlS();
         const std::multiset<std::string> keys = keysOf(readFile("grabbed.json"));
-        EXPECT_EQ(static_cast<int>(keys.count("body[].type")), bodies - (bareAnchor ? 1 : 0)) << c.what;
+        EXPECT_EQ(static_cast<int>(keys.count("body[].type")), bodies - (c.bareAnchor ? 1 : 0)) << c.what;
+        Sarnex reader(false);
+        std::unique_ptr<b2World> saved(reader.readFromFile("grabbed.json"));
+        ASSERT_NE(saved, nullptr) << c.what;
+        EXPECT_EQ(typesAndFixtures(saved.get()), typesAndFixtures(S().scene()->m_world, anchor))
+            << c.what << ": the anchor and no other body is left out";
         EXPECT_EQ(static_cast<int>(keys.count("joint[].type")), joints - 1) << c.what << ": the grab joint";
         EXPECT_EQ(readFile("grabbed.json").find("\"mouse\""), std::string::npos) << c.what;
         S().scene()->MouseUp(grabbed->GetWorldCenter());
@@ -529,11 +550,27 @@
     const sarnex::ReadResult back = reader.readString(s.writeToString(&world));
     ASSERT_NE(back.world, nullptr);
     ASSERT_EQ(back.world->GetJointCount(), 1);
-    EXPECT_EQ(reader.getBodyName(back.world->GetJointList()->GetBodyB()), "b");
+    // The gear and the grab end on b too: the type tells the hinge from them.
+    b2Joint* kept = back.world->GetJointList();
+    EXPECT_EQ(kept->GetType(), e_revoluteJoint);
+    EXPECT_EQ(reader.getBodyName(kept->GetBodyB()), "b");
     EXPECT_EQ(back.count(sarnex::Severity::kError), 0u);
 
+    // Each alone: the body takes its hinge and the gear on that hinge along,
+    // the grab joint takes nothing along.
+    s.leaveOut(anchor);
+    const std::multiset<std::string> noAnchor = keysOf(s.writeToString(&world));
+    EXPECT_EQ(noAnchor.count("body[].type"), 2u);
+    EXPECT_EQ(noAnchor.count("joint[].type"), 2u) << "the hinge between a and b, and the grab";
+    s.leaveOut(nullptr, mouse);
+    const std::multiset<std::string> noGrab = keysOf(s.writeToString(&world));
+    EXPECT_EQ(noGrab.count("body[].type"), 3u);
+    EXPECT_EQ(noGrab.count("joint[].type"), 3u) << "both hinges and the gear";
+
     s.leaveOut(nullptr);
-    EXPECT_EQ(keysOf(s.writeToString(&world)).count("joint[].type"), 4u) << "everything again";
+    const std::multiset<std::string> everything = keysOf(s.writeToString(&world));
+    EXPECT_EQ(everything.count("body[].type"), 3u) << "everything again";
+    EXPECT_EQ(everything.count("joint[].type"), 4u) << "everything again";
 }
 
 }  // namespace
